The devnet test of transaction block times covers known transactions, an unknown id and the reset on lock, but three promises of `transactionTimes` go unchecked there. Nothing asks before a wallet is open, nothing passes text that is not a transaction id, and nothing asks about a transaction mined after the cache has been filled. Please cover these cases against the real devnet. Check the answers, their order and the read counts, because needless explorer or node reads would otherwise go unnoticed. All the existing checks must stay, and the engine itself must not change.

The test opens an account right after it builds its `CoinsFixture`, so every lookup in it runs with an open wallet. It then compares each funded transaction with its block, expects no block for the `unknown` id, and later pins the read counters at 6 transaction reads and 3 block reads. After that it goes straight to `lock()` and the empty cache. The engine's declared contract promises more than this: an empty answer without a wallet, no read for text that is not 64 hexadecimal digits, and one read per transaction and block in a wallet session.

The malformed id matters because `unknown` does not stand in for it. The `unknown` id is well formed, so the explorer is asked and the counter rises. A text of 63 zeros should get the same kind of answer, a `TransactionTime` with `std::nullopt`, but without any read. If the id check disappeared, the answer would probably still be empty, so only the counter can reveal the regression.

The transaction mined later matters for a similar reason. As far as these lines show, all the blocks are funded before the wallet is opened, so the cache is never extended once it holds something. A wallet that stays open while new transactions arrive is the normal case for a history export. The new lookup should cost exactly one transaction read and one block read, whatever else is in the same request.

I could write separate tests for these cases, but each would need its own devnet process and, except for the case without a wallet, its own opened account. The existing test already has a filled cache with known counters, which is the starting point the new request needs. I therefore extend it with one more stage before the lock, and with a short check before `openAccount`. The cost is that the later counters depend on the earlier ones, which this test already accepts.

The new stage has to make the same field checks as the loop over `fundings`: txid, block hash, DAA score, and the timestamp the devnet reports for that block. Instead of copying them, I move them into a helper, `expectTimeOf`, and let the loop call it. I keep the field-by-field comparison and do not compare whole `TransactionTime` values here, because a failure then names the wrong field. The helper fetches the block record for each transaction and not once per funding, so the funding with two transactions costs one extra HTTP request. That request goes from the test directly to the devnet and does not touch the engine's counters.

One detail changes with the move. `ASSERT_TRUE(time.block.has_value())` now returns from the helper and no longer from the whole test. The test still fails, and the dereferences below the assertion remain protected because they are in the same helper. The other transactions are then checked as well, which makes a failure more informative. `times[at++]` also stays safe, because the size of `times` is asserted before the loop.

Take the mixed request as an example. It holds 63 zeros, a known txid, 65 zeros, the later txid, 64 letters `g`, and the known txid again. The expected answer has six entries in that order: no block at positions 0, 2 and 4, the first funding's block at positions 1 and 5, and the later funding's block at position 3. The counters go from 6 to 7 transaction reads and from 3 to 4 block reads. The present lines end at 6 and 3, so they would not detect a read for any of these texts. The three malformed texts cover a short id, a long id, and an id of the right length with a wrong character.

The repeated txid is one whose block the cache already holds, so both of its places must be filled without a read. I do not repeat a txid that has not been read yet. Its count would depend on how the lookup treats duplicates within one call, and that still has to be checked before a test fixes it.

For the case without a wallet, I ask for the first funding's txids before `openAccount`. They are real transactions that the devnet knows, so an empty result can only come from the missing wallet. Comparing the cache with `BlockTimeCache{}` also covers the counters, since its equality is defaulted over all members. I do not repeat the lookup after `lock()`, because whether a locked engine counts as having no wallet also has to be checked first. The opening comment should mention both new rules, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The block times of funded transactions, read from tavro-devnet through
 // the engine: the explorer names each block, the node gives its time, and
-// each is read once for the open wallet.
+// each is read once for the open wallet. Text that is no transaction id is
+// answered without a read; without a wallet the answer is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
           answer["transactionIds"].get<std::vector<std::string>>()};
 }
 
+// Checks that `time` puts `txid` in the block of `funding`, at the time the
+// devnet's web service gives for that block.
+void expectTimeOf(const DevnetProcess& devnet, const Funding& funding, const std::string& txid,
+                  const TransactionTime& time) {
+  json block = httpRequest(devnet.httpPort(), "GET", "/api/v1/blocks/" + funding.blockHash).json();
+  EXPECT_EQ(time.txid, txid);
+  ASSERT_TRUE(time.block.has_value()) << txid;
+  EXPECT_EQ(time.block->blockHash, funding.blockHash);
+  EXPECT_EQ(time.block->daaScore, funding.daaScore);
+  EXPECT_EQ(time.block->timeMs, block["timestamp_ms"].get<uint64_t>());
+}
+
 TEST(BlockTimesDevnet, EachBlockOfTheWalletsTransactionsIsReadOnceWithTheNodesTime) {
   DevnetProcess devnet({"--block-ms", "0", "--miners", "0"});
   const std::string address = devnetAddress();
@@ -41,6 +54,10 @@
   ASSERT_EQ(fundings[2].txids.size(), 2u);
 
   CoinsFixture f(devnet.rpcUrl(), "http://127.0.0.1:" + std::to_string(devnet.httpPort()));
+  // Without a wallet the answer is empty and nothing is read.
+  EXPECT_TRUE(f.run(f.engine->transactionTimes(fundings[0].txids)).empty());
+  EXPECT_EQ(EngineTestPeer::state(*f.engine).blockTimes, BlockTimeCache{});
+
   f.openAccount(address);
 
   std::vector<std::string> txids;
@@ -52,15 +69,7 @@
   ASSERT_EQ(times.size(), txids.size());
   size_t at = 0;
   for (const Funding& funding : fundings) {
-    json block = httpRequest(devnet.httpPort(), "GET", "/api/v1/blocks/" + funding.blockHash).json();
-    for (const std::string& txid : funding.txids) {
-      const TransactionTime& time = times[at++];
-      EXPECT_EQ(time.txid, txid);
-      ASSERT_TRUE(time.block.has_value()) << txid;
-      EXPECT_EQ(time.block->blockHash, funding.blockHash);
-      EXPECT_EQ(time.block->daaScore, funding.daaScore);
-      EXPECT_EQ(time.block->timeMs, block["timestamp_ms"].get<uint64_t>());
-    }
+    for (const std::string& txid : funding.txids) expectTimeOf(devnet, funding, txid, times[at++]);
   }
   EXPECT_EQ(times.back(), (TransactionTime{unknown, std::nullopt}));
 
@@ -76,6 +85,21 @@
   EXPECT_EQ(cache.transactionReads(), 6u);
   EXPECT_EQ(cache.blockReads(), 3u);
 
+  // A transaction mined later, asked for among a known one and texts that are
+  // no transaction id: only it and its block are read.
+  const Funding later = fund(devnet, address, 1);
+  const std::string known = fundings[0].txids[0];
+  const std::vector<std::string> mixed{std::string(63, '0'), known, std::string(65, '0'),
+                                       later.txids[0], std::string(64, 'g'), known};
+  std::vector<TransactionTime> mixedTimes = f.run(f.engine->transactionTimes(mixed));
+  ASSERT_EQ(mixedTimes.size(), mixed.size());
+  for (size_t i : {0, 2, 4}) EXPECT_EQ(mixedTimes[i], (TransactionTime{mixed[i], std::nullopt})) << mixed[i];
+  expectTimeOf(devnet, fundings[0], known, mixedTimes[1]);
+  expectTimeOf(devnet, later, later.txids[0], mixedTimes[3]);
+  expectTimeOf(devnet, fundings[0], known, mixedTimes[5]);
+  EXPECT_EQ(cache.transactionReads(), 7u);
+  EXPECT_EQ(cache.blockReads(), 4u);
+
   // Locking ends the wallet session and its cache.
   f.run(f.engine->lock());
   EXPECT_EQ(EngineTestPeer::state(*f.engine).blockTimes, BlockTimeCache{});
